The window benchmarks time a band's frame composed anew and the panel's paints, but not the work a running band does most: moving its text one step and drawing only what changed into the window's surface. Please measure that for the lower and the top band, over a whole pass, next to a plain copy of the same changed areas. The byte counts of the band and panel copies should also follow the form's actual sizes instead of fixed numbers, and the panel's full paint should have both bands' text in view whichever benchmarks are selected.

The benchmarks for the two bands come in pairs today. LowerBandCopy and TopBandCopy copy a fixed number of bytes, while LowerBandCompose and TopBandCompose go through ComposeFrame, which toggles Steps so that Paint has to compose the frame again. That is the cost of a paint request with a stale frame. It is not the cost of a running band, which moves its text and then redraws a part of itself.

TLMDScrollText keeps that second path separate. Its header says that a step recomposes, straight in the window's surface, only where the text was and where it goes, and PaintSurface returns the part that changed. This runs on every timer tick that moves the text to another row, whereas full paints are rare. A regression there, such as a step that falls back to redrawing the whole band, leaves all four band benchmarks untouched.

PaintSurface, TimerStep, Step, TextTopNow and Frame are all public on the band, so the path can be driven from here without any other file changing. I use an RGB32 image in the place of the window's surface. The form is not shown, so TimerStep only moves the text, and my own call to PaintSurface does the drawing. Showing the window and timing TimerStep alone would mix in the platform's flush, which has no plain copy to stand next to.

The unit of one iteration needs thought. A single step is a poor one, because text enters, fills the band and leaves, so steps differ in cost, and the mean would depend on where the iteration count happens to stop. I make an iteration one whole pass instead. Every iteration then does the same work, and the frames drawn go out as items, so the frame rate can still be read directly.

To find the end of a pass I compare Step with the step the pass began at, rather than counting to Steps. Whether a pass takes exactly Steps timer steps is a detail of the band that I do not want to repeat here. The start comes from BandAtText, so it lies where text is in view, and a band that loops endlessly comes back to it. With a single step the loop still ends after one round, since the step number does not change.

The rounding in TextTop means that two neighbouring steps can leave the text on the same row. The band's header says that a step which would show the same is not drawn. The benchmark has to follow that rule, otherwise it counts calls that the program does not make. So I compare TextTopNow before and after TimerStep and call PaintSurface only when the row differs.

The first frame needs care too. The band remembers where it last drew, and each benchmark makes its own image, possibly at the same origin as an earlier one. If the image started with arbitrary pixels, the band could believe that its frame is already there. I therefore start the image from Frame, converted to RGB32, and call PaintSurface once before anything is timed. Whatever the band remembers, the image then holds its current frame.

BandPass gathers this: the image, the pass, and the list of areas the last pass changed. Its constructor runs one untimed pass, so lazily built state such as the cached lines is probably in place before timing starts, and the areas are known for the copy. Run refills the list each time. That adds one push_back of a QRect per frame to the timed loop, which is negligible beside the drawing, and the vector keeps its capacity.

The baseline must copy the same bytes in the same shape. One memcpy of the total size would flatter the copy, because a changed area is a rectangle inside a wider image. CopySteps walks the recorded areas and copies them row by row between two images. Suppose a pass drew two frames that changed areas of 300 by 30 and 300 by 28 pixels: both benchmarks would report 2 items and 36,000 plus 33,600, that is 69,600 bytes per iteration.

If PaintSurface returned nothing for every frame, the timed loop would measure bare stepping and look wonderfully fast. DrawSteps therefore checks the recorded areas first and skips with an error when there are none. That also covers an assumption I can only infer from the headers, namely that TimerStep on a hidden form leaves the drawing to the later PaintSurface call. It still has to be checked on the first run that the step benchmarks report frames.

The fixed sizes are the second weakness. LowerBandCopy copies 475 * 49 * 4, which is 93,100 bytes, while ComposeFrame takes its size from the band. If the lower band became 60 rows high, ComposeFrame would report 114,000 bytes per iteration and the copy would still move 93,100. With AreaBytes applied to the band's bounds, both use 114,000. At the present numbers, 475 by 49 gives 93,100 either way.

The panel has the same problem in more places. PanelCopy, the target image, the painted rectangle and the reported bytes each spell out 743 and 187. On a larger panel PaintPanel would paint only a corner of it. I take the rectangle once from the panel's BoundsRect and derive the image and the byte count from it. For a 743 by 187 panel that is still 555,764 bytes.

PanelPaintHandler says that it paints both bands over the panel's content, yet it does nothing to bring their text into view. When it is selected alone with a filter, the bands are wherever the form's start left them, possibly without a line showing, whereas after the band benchmarks they show text. LowerBand and TopBand put each band at its line, 5 and 21, so I call both before the panel is painted. They also keep those two line numbers in one place, now that three kinds of band benchmark need them.

The existing benchmark names stay as they are, so filters that select them keep working; a broad filter such as LowerBand now also picks up the new step benchmarks. ComposeFrame takes the band itself instead of a member pointer and a line, and its timed loop does the same work as before. What a run should confirm is that a step benchmark and its copy report the same bytes and items per iteration, and that PanelPaintHandler gives comparable figures alone and in a full run.

@@ -1,5 +1,6 @@
 // The window's hot paths on the real form, each next to a plain copy of the same bytes:
-// composing a band's frame, painting the panel, reading the compiled form description.
+// composing a band's frame, drawing a band's steps, painting the panel, reading the compiled
+// form description.
 #include "tests/gui/window/RealForm.h"
 
 #include "platform/classes/ComponentStream.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
     return band;
 }
 
+// The two bands that are measured, each brought to a line in the middle of its text.
+TLMDScrollText& LowerBand() { return BandAtText(&TForm1::LMDScrollText4, 5); }
+TLMDScrollText& TopBand() { return BandAtText(&TForm1::LMDScrollText3, 21); }
+
+// What an area takes in a 32-bit image.
+size_t AreaBytes(const QSize& Area) { return size_t(Area.width()) * size_t(Area.height()) * 4; }
+
 void CopyBytes(benchmark::State& State, size_t Bytes)
 {
     const std::vector<uint8_t> source(Bytes, 0x5A);
@@ -49,27 +58,103 @@
 // A frame composed anew each time: toggling Steps between two values drops the composed
 // frame without moving the text or taking a new background, so Paint composes the lines in
 // view over the background copy and draws the result.
-void ComposeFrame(benchmark::State& State, TLMDScrollText* TForm1::*Member, int Line)
-{
-    TLMDScrollText& band = BandAtText(Member, Line);
-    const int steps = band.Steps();
-    QImage target(band.Width(), band.Height(), QImage::Format_RGB32);
+void ComposeFrame(benchmark::State& State, TLMDScrollText& Band)
+{
+    const int steps = Band.Steps();
+    QImage target(Band.Width(), Band.Height(), QImage::Format_RGB32);
     QPainter painter(&target);
     bool odd = false;
     for (auto _ : State) {
         odd = !odd;
-        band.SetSteps(odd ? steps + 1 : steps);
-        band.Paint(painter);
+        Band.SetSteps(odd ? steps + 1 : steps);
+        Band.Paint(painter);
         benchmark::DoNotOptimize(target.constBits());
     }
-    band.SetSteps(steps);
-    State.SetBytesProcessed(int64_t(State.iterations()) * band.Width() * band.Height() * 4);
-}
-
-void LowerBandCopy(benchmark::State& State) { CopyBytes(State, 475 * 49 * 4); }
-void LowerBandCompose(benchmark::State& State) { ComposeFrame(State, &TForm1::LMDScrollText4, 5); }
-void TopBandCopy(benchmark::State& State) { CopyBytes(State, 399 * 25 * 4); }
-void TopBandCompose(benchmark::State& State) { ComposeFrame(State, &TForm1::LMDScrollText3, 21); }
+    Band.SetSteps(steps);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(AreaBytes(Band.BoundsRect().size())));
+}
+
+// One whole pass of a band, each frame drawn into an image in the place of the window's
+// surface. The form is not shown, so TimerStep only moves the text and PaintSurface draws it.
+struct BandPass {
+    TLMDScrollText& Band;
+    QImage Surface;
+    std::vector<QRect> Changes;  // what each frame of the last pass changed
+
+    // The image starts as the band's current frame and the band draws into it once, so that
+    // the frames of a pass draw only where the text was and where it goes.
+    explicit BandPass(TLMDScrollText& ABand)
+        : Band(ABand), Surface(ABand.Frame().convertToFormat(QImage::Format_RGB32))
+    {
+        Band.PaintSurface(Surface, QPoint(0, 0));
+        Run();
+    }
+
+    // Ends at the step it starts from. As on the screen, a step that leaves the text on its
+    // row is not drawn.
+    void Run()
+    {
+        Changes.clear();
+        const int first = Band.Step();
+        do {
+            const int top = Band.TextTopNow();
+            Band.TimerStep();
+            if (Band.TextTopNow() == top)
+                continue;
+            if (const std::optional<QRect> changed = Band.PaintSurface(Surface, QPoint(0, 0)))
+                Changes.push_back(*changed);
+        } while (Band.Step() != first);
+    }
+
+    // For one pass an iteration: the items are its frames, the bytes what they changed.
+    void Report(benchmark::State& State) const
+    {
+        size_t bytes = 0;
+        for (const QRect& area : Changes)
+            bytes += AreaBytes(area.size());
+        State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Changes.size()));
+        State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bytes));
+    }
+};
+
+void DrawSteps(benchmark::State& State, TLMDScrollText& Band)
+{
+    BandPass pass(Band);
+    if (pass.Changes.empty()) {
+        State.SkipWithError("the band drew no step into the surface");
+        return;
+    }
+    for (auto _ : State) {
+        pass.Run();
+        benchmark::DoNotOptimize(pass.Surface.constBits());
+    }
+    pass.Report(State);
+}
+
+// The same pass as plain copies: the area each frame changed, row by row.
+void CopySteps(benchmark::State& State, TLMDScrollText& Band)
+{
+    BandPass pass(Band);
+    const QImage source = pass.Surface.copy();
+    for (auto _ : State) {
+        for (const QRect& area : pass.Changes) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::memcpy(pass.Surface.scanLine(y) + area.left() * 4, source.constScanLine(y) + area.left() * 4,
+                            size_t(area.width()) * 4);
+            benchmark::ClobberMemory();
+        }
+    }
+    pass.Report(State);
+}
+
+void LowerBandCopy(benchmark::State& State) { CopyBytes(State, AreaBytes(LowerBand().BoundsRect().size())); }
+void LowerBandCompose(benchmark::State& State) { ComposeFrame(State, LowerBand()); }
+void LowerBandStepCopy(benchmark::State& State) { CopySteps(State, LowerBand()); }
+void LowerBandStep(benchmark::State& State) { DrawSteps(State, LowerBand()); }
+void TopBandCopy(benchmark::State& State) { CopyBytes(State, AreaBytes(TopBand().BoundsRect().size())); }
+void TopBandCompose(benchmark::State& State) { ComposeFrame(State, TopBand()); }
+void TopBandStepCopy(benchmark::State& State) { CopySteps(State, TopBand()); }
+void TopBandStep(benchmark::State& State) { DrawSteps(State, TopBand()); }
 
 // The panel's own content, without the bands: PaintWindow is what the panel draws for each
 // paint request, drawn from its picture.
@@ -81,27 +166,29 @@
     }
 };
 
-void PanelCopy(benchmark::State& State) { CopyBytes(State, 743 * 187 * 4); }
+void PanelCopy(benchmark::State& State) { CopyBytes(State, AreaBytes(Form().Form().LMDPanelFill2->BoundsRect().size())); }
 
 template <typename PaintFn> void PaintPanel(benchmark::State& State, PaintFn Paint)
 {
     TLMDPanelFill& panel = *Form().Form().LMDPanelFill2;
-    QImage target(743, 187, QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), panel.BoundsRect().size());
+    QImage target(whole.size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    const QRect whole(0, 0, 743, 187);
     for (auto _ : State) {
         Paint(panel, painter, whole);
         benchmark::DoNotOptimize(target.constBits());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * 743 * 187 * 4);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(AreaBytes(whole.size())));
 }
 
 void PanelPaintWindow(benchmark::State& State) { PaintPanel(State, &PanelPainter::Paint); }
 
 // A whole paint request of the panel as its widget makes it: its content, then both bands
-// over it from their composed frames.
+// over it from their composed frames, with text in view whichever benchmarks ran before.
 void PanelPaintHandler(benchmark::State& State)
 {
+    LowerBand();
+    TopBand();
     PaintPanel(State, [](TLMDPanelFill& Panel, QPainter& Painter, const QRect& Area) { Panel.PaintHandler(Painter, Area); });
 }
 
@@ -132,8 +219,12 @@
 
 BENCHMARK(LowerBandCopy);
 BENCHMARK(LowerBandCompose);
+BENCHMARK(LowerBandStepCopy);
+BENCHMARK(LowerBandStep);
 BENCHMARK(TopBandCopy);
 BENCHMARK(TopBandCompose);
+BENCHMARK(TopBandStepCopy);
+BENCHMARK(TopBandStep);
 BENCHMARK(PanelCopy);
 BENCHMARK(PanelPaintWindow);
 BENCHMARK(PanelPaintHandler);
